The monospace case in the `BuiltTextInk` suite is hard to read. Each drawing wraps its `draw_text` calls in a lambda, and the two checks that compare drawings count differing pixels with separately written loops, one over a flat index and one over x and y. A reader has to work out that both ask the same question at different offsets. Please make the cases say directly which strings are drawn where, and state the comparison of two drawings once. The strings, positions, fonts, thresholds and expected results must stay as they are.

`Draw` takes a `std::function<void()>` and runs it in the middle of its scene, after the draw state is set. That is more freedom than the cases use. All four callers pass a lambda whose body is only `draw_text`: three draw one string, and the fourth loops over the characters of `line`. What varies between them is a position and a string, yet each has to spell out the builtin's name, the two `Real` wrappers and the `Text` conversion.

The second repetition is in the monospace case. It compares `whole` with `apart` by walking a flat index, and later compares `whole` with `moved` by walking rows and columns, with 10 added to the column on one side. These are the same question: how many pixels of one drawing differ from the pixel a given distance to the right in another. In the first comparison that distance is 0. The flat loop also counts the ink of `whole`, and `differ` is reset and reused for the second comparison, so a reader has to track which comparison the variable currently belongs to.

I want the callers to pass data instead of code. A small `PlacedText` struct holds `x`, `y` and `text`, and `Draw` takes a vector of them and issues one `draw_text` per entry, in order, at the point where it calls the lambda today. The single-string cases then become `Draw(FONT_MONO_16, {{20, 10, line}})`. The character-by-character drawing builds its vector in a short loop first.

I considered keeping the callback and adding a second helper that wraps the single-string case. That would leave two ways to draw, and the per-character case would still write `draw_text` by hand. With a vector, one string and twelve separate characters go through the same path, and nothing in the file needs `std::function` any more, so its include can go.

For the comparison I add `Differing(area, moved, right)`, which counts the pixels of `area` that differ from the pixel of `moved` lying `right` pixels further along the same row. I keep it as a count and do not return a bool, because a failing `EXPECT_EQ(..., 0)` then still reports how many pixels are wrong, as it does today. That number helps to tell a stray antialiased edge from a whole misplaced character.

The bounds need care. The present shifted loop stops at `x + 10 < AREA_W`, so the last column it reads from `whole` is `AREA_W - 11`, matched with column `AREA_W - 1` of `moved`. `Differing` uses `x + right < AREA_W`, which gives the same range for `right` equal to 10. For `right` equal to 0 it covers every column of every row. The flat loop covers `whole.size()` entries, and `Draw` asks `WindowPixels` for an `AREA_W` by `AREA_H` block, which the harness documents as rows from the top, each row left to right. The two walks therefore visit the same pixels.

Take the `|` in `"Mi|W_gQ.@#%j"`, which is character `k` = 2. Today the lambda draws it with `Real(20 + 10 * double(k))`, so at x = 40 and y = 10. In the new code the entry pushed for it is `{40, 10, "|"}`, and `Draw` hands the same two reals and the same text to the builtin. The last character, `j` at `k` = 11, lands at x = 130 both ways.

For the shifted check, consider an inked pixel of `whole` at column 25. The present loop compares it with column 35 of `moved`, and `Differing(whole, moved, 10)` makes exactly that comparison. If the font placed the moved line 11 pixels further right instead of 10, both versions would give a count above 0 and fail. The ink count becomes a `std::count_if` over `whole` with the existing `Inked` predicate and is still required to exceed 100, so two blank drawings cannot pass as equal.

Lifetimes are simple. `PlacedText` owns its text as a `std::string`, so the one-character strings from `substr` live in the vector until `Draw` has finished with them. Today each of them only has to survive a single call. Converting to `std::string` cuts nothing off, because the strings were already passed as C strings. The position literals are integer constants that a `double` represents exactly, so the braced lists compile without narrowing.

No new case is needed, since the two existing ones already pin this down. The first still draws each string at (40, 30) and checks its ink against the box, and the second still requires zero differing pixels at offsets 0 and 10. What I would check in review is that those offsets, the start positions 20 and 30, and the threshold of 100 come through unaltered. `std::count_if` needs `<algorithm>`, which I include directly so the file does not lean on the fixture header for it.

@@ -4,7 +4,7 @@
 #ifdef VANTREL_BUILT_GAME_ASSETS
 #include "built_game_fixture.h"
 
-#include <functional>
+#include <algorithm>
 
 #include "draw/draw_setup.h"
 #include "gpu/camera.h"
@@ -26,9 +26,15 @@
         m_game.Step();
     }
 
-    // One scene of its own on black, set up as the GUI pass sets it up, with `draw` drawing white text
-    // top-left aligned in `font`; the top AREA_H rows of the window afterwards.
-    std::vector<uint32_t> Draw(int32_t font, const std::function<void()>& draw)
+    // A string and the top left corner it is drawn at.
+    struct PlacedText {
+        double x, y;
+        std::string text;
+    };
+
+    // One scene of its own on black, set up as the GUI pass sets it up, with `texts` drawn in order, white
+    // and top-left aligned in `font`; the top AREA_H rows of the window afterwards.
+    std::vector<uint32_t> Draw(int32_t font, const std::vector<PlacedText>& texts)
     {
         Graphics_BeginScene();
         Room_BeginGUI();
@@ -37,9 +43,20 @@
         Builtin("draw_set_colour", {Real(0xFFFFFF)});
         Builtin("draw_set_halign", {Real(0)});
         Builtin("draw_set_valign", {Real(0)});
-        draw();
+        for (const PlacedText& placed : texts)
+            Builtin("draw_text", {Real(placed.x), Real(placed.y), Text(placed.text.c_str())});
         Graphics_EndScene(false);
         return GameHarness::WindowPixels(0, 0, AREA_W, AREA_H);
+    }
+    // How many pixels of `area` differ from the pixel of `moved` that lies `right` pixels further right;
+    // the columns of `area` whose counterpart falls outside the window area are left out.
+    static int Differing(const std::vector<uint32_t>& area, const std::vector<uint32_t>& moved, int32_t right)
+    {
+        int differ = 0;
+        for (int32_t y = 0; y < AREA_H; y++)
+            for (int32_t x = 0; x + right < AREA_W; x++)
+                differ += area[size_t(y * AREA_W + x)] != moved[size_t(y * AREA_W + x + right)];
+        return differ;
     }
     static double Number(const std::string& described) { return std::strtod(described.c_str(), nullptr); }
     static bool Inked(uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; }
@@ -59,7 +76,7 @@
             const double height = Number(Builtin("string_height", {Text("M")}));
             ASSERT_GT(width, 0);
             ASSERT_GT(height, 0);
-            const std::vector<uint32_t> area = Draw(font, [&] { Builtin("draw_text", {Real(40), Real(30), Text(s)}); });
+            const std::vector<uint32_t> area = Draw(font, {{40, 30, s}});
             int ink = 0, outside = 0, firstX = -1, firstY = -1;
             for (int32_t y = 0; y < AREA_H; y++)
                 for (int32_t x = 0; x < AREA_W; x++) {
@@ -83,29 +100,16 @@
     const std::string line = "Mi|W_gQ.@#%j";
     Builtin("draw_set_font", {Real(FONT_MONO_16)});
     EXPECT_EQ(Number(Builtin("string_width", {Text(line.c_str())})), 10.0 * double(line.size()));
-    const std::vector<uint32_t> whole = Draw(FONT_MONO_16, [&] {
-        Builtin("draw_text", {Real(20), Real(10), Text(line.c_str())});
-    });
-    const std::vector<uint32_t> apart = Draw(FONT_MONO_16, [&] {
-        for (size_t k = 0; k < line.size(); k++)
-            Builtin("draw_text", {Real(20 + 10 * double(k)), Real(10), Text(line.substr(k, 1).c_str())});
-    });
-    int differ = 0, ink = 0;
-    for (size_t i = 0; i < whole.size(); i++) {
-        differ += whole[i] != apart[i];
-        ink += Inked(whole[i]);
-    }
-    EXPECT_GT(ink, 100);
-    EXPECT_EQ(differ, 0);
+    const std::vector<uint32_t> whole = Draw(FONT_MONO_16, {{20, 10, line}});
+    std::vector<PlacedText> characters;
+    for (size_t k = 0; k < line.size(); k++)
+        characters.push_back({20 + 10 * double(k), 10, line.substr(k, 1)});
+    const std::vector<uint32_t> apart = Draw(FONT_MONO_16, characters);
+    EXPECT_GT(std::count_if(whole.begin(), whole.end(), Inked), 100);
+    EXPECT_EQ(Differing(whole, apart, 0), 0);
     // Moving the whole line one cell right moves its ink exactly 10 pixels.
-    const std::vector<uint32_t> moved = Draw(FONT_MONO_16, [&] {
-        Builtin("draw_text", {Real(30), Real(10), Text(line.c_str())});
-    });
-    differ = 0;
-    for (int32_t y = 0; y < AREA_H; y++)
-        for (int32_t x = 0; x + 10 < AREA_W; x++)
-            differ += whole[size_t(y * AREA_W + x)] != moved[size_t(y * AREA_W + x + 10)];
-    EXPECT_EQ(differ, 0);
+    const std::vector<uint32_t> moved = Draw(FONT_MONO_16, {{30, 10, line}});
+    EXPECT_EQ(Differing(whole, moved, 10), 0);
 }
 
 } // namespace
